When the lookup of the game and player folders hits a system failure, it hides it. If the portable marker, `cg` or `dat` cannot be examined, it counts as missing. If `/proc/self/exe` cannot be read, or no home folder can be found, an empty string comes back with no explanation. The player may then see the wrong data or lose sight of a save without any hint. Please have these failures described on standard error, with the path concerned and the system's reason where there is one, without repeating the same message. Ordinary absence should stay quiet, and the folders chosen must not change.

The folder lookup treats two different answers as one. `IsPortableGameFolder` and `HoldsGameData` pass a `std::error_code` to `is_regular_file` and `is_directory`, but they never look at it afterwards. A false result can therefore mean that the file is absent, which is normal for an installed game, or that the system could not examine it. In the second case the game behaves as though the marker or the pictures did not exist, and nothing records why.

The other two failures are just as quiet. `ExecutableFolder` returns an empty string when `read_symlink` fails and drops the reason held in `ec`. `HomeFolder` returns an empty string when `HOME` is unset or empty and `getpwuid` gives no usable `pw_dir`, and it does not consult `errno`. As the header says, the player's folder is empty when no home folder is known, and the save code builds its path through `PlayerPath`, so a save probably fails later, far from the cause.

I want to keep every returned value as it is and only make the failures visible. Throwing would be wrong here, because these functions return plain strings and booleans to callers that have no handling for exceptions, and each fallback is still a reasonable way to carry on. Handing the error code to callers would change signatures that other files and tests rely on. A message on standard error is enough to explain an odd choice of folder, and it affects nobody when all goes well.

Absence needs care. `std::filesystem::status` may set its error code even for a missing file, so testing `ec` alone would print a warning for every installed game. The file type is the better signal: a missing file is `file_type::not_found`, while a status call that fails for another reason gives `file_type::none`. A small helper, `TypeAt`, returns the type and reports only `none`. Comparing its result with `directory` or `regular` gives the same booleans as the present predicates, and the `&&` in `HoldsGameData` still skips `dat` when `cg` is not a directory.

Repetition is the other concern. `GamePath` is used for pictures, sounds and the chart, so one bad entry could otherwise print a line for each file opened. `ReportOnce` therefore remembers the full messages it has written and stays silent when one recurs. A different path or a different reason still gets its own line. The remembered set is shared mutable state, so I guard it with a mutex in case paths are looked up from more than one thread.

Take a folder `/opt/game` where `cg` is a symbolic link that points to itself. Today `is_directory` returns false with the loop error in `ec`, and `HoldsGameData` returns false silently. With the new code it still returns false, but standard error gets `warning: cannot examine /opt/game/cg:` followed by the system's text for a symbolic link loop. If `cg` is simply absent, the result is false and nothing is printed, both now and afterwards.

For the home folder, `getpwuid` can return null either with an error or because there is no entry, and `errno` is only meaningful if it is cleared first. I set it to zero before the call and read it only when the result is null. With `HOME` null and no entry for the user, today's result is an empty string; it stays empty, but a message now says that neither source gives a home folder. The system's reason is appended only when `errno` is nonzero, so an entry with an empty `pw_dir` does not pick up an unrelated error.

A test should capture standard error and pin down three things: a looping link named `cg` or `portable.txt` produces one message naming its path, a second lookup of the same folder adds none, and a folder without those entries produces no output. A link loop suits this better than removed permissions, which have no effect when tests run as root. Because messages are remembered for the life of the process, each case needs its own folder.

@@ -3,8 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace qm {
@@ -24,11 +28,34 @@
   return rel;
 }
 
-// The home folder as the environment gives it, or else as the password database knows it.
+// Tells of a failure on standard error, with the system's reason if it gave one. The folders are
+// looked up again for each path, so the same message is written only once.
+void ReportOnce(std::string message, const std::error_code& ec) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  if (ec) message += ": " + ec.message();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// What lies at the path. Absence is an ordinary answer; a path that cannot be examined is
+// reported, since the game goes on as though nothing lay there.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::none) ReportOnce("cannot examine " + path.string(), ec);
+  return type;
+}
+
+// The home folder as the environment gives it, or else as the password database knows it. Empty,
+// and reported, when neither has one.
 std::string HomeFolder(const char* home) {
   if (home && home[0] != '\0') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0])
-    return entry->pw_dir;
+  errno = 0;
+  const passwd* entry = ::getpwuid(::getuid());
+  const std::error_code ec(entry ? 0 : errno, std::generic_category());
+  if (entry && entry->pw_dir && entry->pw_dir[0]) return entry->pw_dir;
+  ReportOnce("no home folder in HOME or in the password database", ec);
   return {};
 }
 
@@ -40,10 +67,9 @@
 
 // The game's pictures and sounds, chart and all, as the build lays them out.
 bool HoldsGameData(const std::string& folder) {
-  std::error_code ec;
   const std::filesystem::path path(folder);
-  return std::filesystem::is_directory(path / "cg", ec) &&
-         std::filesystem::is_directory(path / "dat", ec);
+  return TypeAt(path / "cg") == std::filesystem::file_type::directory &&
+         TypeAt(path / "dat") == std::filesystem::file_type::directory;
 }
 
 // A folder copied whole may leave its marker behind, yet with the pictures and the chart beside
@@ -56,15 +82,18 @@
 std::string ExecutableFolder() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.parent_path().string();
+  if (ec) {
+    ReportOnce("cannot read /proc/self/exe, using the working directory as the game folder", ec);
+    return {};
+  }
+  return exe.parent_path().string();
 }
 
 }  // namespace
 
 bool IsPortableGameFolder(const std::string& folder) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(
-      std::filesystem::path(folder) / std::string(kPortableMarker), ec);
+  return TypeAt(std::filesystem::path(folder) / std::string(kPortableMarker)) ==
+         std::filesystem::file_type::regular;
 }
 
 std::string GameFolderFor(const std::string& executable_folder) {
